The record summary tests leave gaps where a wrong load would go unnoticed. The loss grid is checked in a single cell on its diagonal, the nominal column of the measurements is not checked at all, and only [Customer] is checked alone for both its flag and its fields. Nothing checks that clearing empties the parts list, the photos and the measurements. Please extend the tests to cover these cases, including a customer-only summary leaving photos and drone weight alone. One record must not show another's values. The existing checks stay.

The round trip test fills a bench and its displays, writes them to an INI, reads the text into a fresh `Bench` and `RecordDisplays`, and compares. The scalar fields are covered well enough for this purpose. The tables are where I see the weakness, because each one is represented by very few cells, and those cells sit at convenient positions.

`PerditeDrone1` is the clearest case. The only cell set is column 5, row 5, with the text "0,004". Suppose a reader stored each cell with column and row swapped. The cell at (5, 5) would still land at (5, 5), so the present check would pass although every cell off the diagonal was misplaced. With "0,012" at column 2, row 4, the same mistake puts the text at (4, 2). The check of (2, 4) then fails, and so does a check that (4, 2) is empty.

The measurement grid has a similar blind spot. The test sets `measures[24][2]` and `measures[1][0]`, which are a maximum and a live value. The nominal column, index 1, is not touched. A reader that skipped index 1 would return "90" and "12100" and satisfy both checks. I set `measures[12][1]` to "11500" and expect it back. I also expect `measures[12][0]` to be empty, so a value that slips into the neighbouring column is caught as well.

For photos, only index 9 makes the trip. I add index 0, so both ends of the list travel with a name and a size. The name is a plain base name, which matters because the other test shows that a read reduces a path to its last part. A path in the round trip would confuse two different rules.

The next gap concerns sections. `AMissingSectionChangesNothing` reads a text that holds only [Customer] and checks that the drone name and the battery count survive. It does not look at the `certificate` flag, at a photo, or at the drone weight in the displays. I give photo 3 the name "vecchia.jpg" and `tpesodrone` the text "1450" beforehand, and I expect both to be unchanged after the read. A read that emptied the displays on every call would pass today and fail then.

The opposite cases, a text with only [Drone] or only [Certificate], deserve the same care for flags and fields together. The header promises that a missing section leaves its fields as they were, so the three sections should behave alike. I write one bench whose values end in A, then read one section at a time into a bench whose values end in B. For "Drone", `found.drone` must be the only true flag, `tmarcadrone` must become "Marca A", and `tnomcliente` must remain "Cliente B". Photo 4 must remain "b.jpg" with size "20".

I could write those single-section texts by hand, as the customer case does with `CustomerName`. That would mean repeating the drone key names in the test, and a test that spells the keys itself mostly checks its own spelling. It is better to let `recordsummary::write` produce the full INI and copy one section out of it through `keys`, `value` and `setValue`. The small helper `onlySection` does that, and the test then depends on the section names alone, which are already pinned by the `sectionNames` check.

I choose one field per section whose owner is certain: the customer name, the drone make, and a photo. The first two are already tied to their sections by the missing-section test, and the photos by its `Pic00` keys. I do not guess where the remaining fields are stored, because a wrong guess would pin a layout that nobody promised. The loop puts the section name in a `SCOPED_TRACE`, so a failure says which of the three sections it belongs to.

The last gap is `clear`. The header says that it empties every field a summary read sets, as well as the record's displays, so that one record is never shown with another's values. A clear that forgot the parts list would be visible to the operator as soon as a summary without [Drone] was loaded. The new test therefore fills all ten photos, measurement rows 1 to 24, and the editable cells of `BomDrone`, then clears and expects every one of them to be empty.

The loop bounds need some attention. Row 0 of the measurement array is unused, so I fill from row 1. The final check may still visit row 0, since nothing was put there. In `BomDrone`, column 0 and row 0 are the titles, so both loops start at 1 and stop at column 3 and row 15. I add one cell of the loss grid and the drone weight too, because they are also values that a loaded record replaces.

Clearing must not go too far either. A simple way to implement it would be to assign a whole new form, and that would wipe the configuration the operator has entered. The round trip already establishes that `passw` is not read from the summary, so it is not a field that `clear` may empty. I set it to "segreta" before the call and expect the same text afterwards. Under a whole-form reset it would fall back to its default, and the test would fail.

I considered comparing the text of a second write with the first instead of checking cells. It is shorter, but a failure would only show two long texts, and it would also demand that every written field is read back, which the summary does not promise for its configuration copy. Explicit cells give a failure that names the value at fault. Only the tests grow, so the summary format and the program's behaviour are untouched, and all the present expectations remain in place next to the new ones.

@@ -7,6 +7,14 @@
 #include "support/qt_print.h"
 
 namespace {
+
+// A copy of `ini` that holds one of its sections and none of the others.
+IniFile onlySection(const IniFile& ini, const QString& name) {
+    IniFile one;
+    for (const QString& key : ini.keys(name))
+        one.setValue(name, key, ini.value(name, key).value_or(QString()));
+    return one;
+}
 
 // A filled bench and its shown values are written to an ini, the text is checked, and then it is
 // read back into a fresh Bench and RecordDisplays and compared field by field.
@@ -25,6 +33,9 @@
     f.passw = "segreta";
     figures::setCellOf(f.BomDrone, 2, 15, "T-Motor");
     figures::setCellOf(f.PerditeDrone1, 5, 5, "0,004");
+    // Off the diagonal, so that a column taken for a row shows.
+    figures::setCellOf(f.PerditeDrone1, 2, 4, "0,012");
+    b.record.photos[0] = {"fronte.jpg", "95"};
     b.record.photos[9] = {"lato.jpg", "120"};
     RecordDisplays d;
     d.tpesodrone = "1450";
@@ -32,6 +43,7 @@
     d.Autonomia1 = "12:05";
     d.measures[24][2] = "90";
     d.measures[1][0] = "12100";
+    d.measures[12][1] = "11500";
     IniFile ini;
     recordsummary::write(ini, b, d, "v", Regional::italian());
     const QString text = ini.toText();
@@ -61,12 +73,18 @@
     EXPECT_EQ(g.tmisnota, "Nota = con uguale");
     EXPECT_EQ(figures::cellOf(g.BomDrone, 2, 15), "T-Motor");
     EXPECT_EQ(figures::cellOf(g.PerditeDrone1, 5, 5), "0,004");
+    EXPECT_EQ(figures::cellOf(g.PerditeDrone1, 2, 4), "0,012");
+    EXPECT_EQ(figures::cellOf(g.PerditeDrone1, 4, 2), "");
+    EXPECT_EQ(back.record.photos[0].name, "fronte.jpg");
+    EXPECT_EQ(back.record.photos[0].size, "95");
     EXPECT_EQ(back.record.photos[9].name, "lato.jpg");
     EXPECT_EQ(back.record.photos[9].size, "120");
     EXPECT_EQ(shown.tpesodrone, "1450");
     EXPECT_EQ(shown.Autonomia1, "12:05");
     EXPECT_EQ(shown.measures[24][2], "90");
     EXPECT_EQ(shown.measures[1][0], "12100");
+    EXPECT_EQ(shown.measures[12][1], "11500");
+    EXPECT_EQ(shown.measures[12][0], "");
     EXPECT_EQ(g.passw, "password"); // the summary's copy of the configuration is not read
 }
 
@@ -76,7 +94,9 @@
     b.form.tnomcliente = "Cliente A";
     b.form.tmarcadrone = "Marca A";
     b.form.nvbatt = 2;
+    b.record.photos[3] = {"vecchia.jpg", "40"};
     RecordDisplays d;
+    d.tpesodrone = "1450";
     // Only [Customer] is present, so only its flag is set. The drone name and battery count keep
     // their earlier values rather than being emptied.
     const SummaryRead found =
@@ -86,6 +106,10 @@
     EXPECT_EQ(b.form.tnomcliente, "Cliente B");
     EXPECT_EQ(b.form.tmarcadrone, "Marca A");
     EXPECT_EQ(b.form.nvbatt, 2);
+    // Nor are the photos and the displays touched.
+    EXPECT_FALSE(found.certificate);
+    EXPECT_EQ(b.record.photos[3].name, "vecchia.jpg");
+    EXPECT_EQ(d.tpesodrone, "1450");
     // Cleared first, as a load does: a summary without [Drone] leaves empty drone fields.
     recordsummary::clear(b, d);
     recordsummary::read(IniFile::fromText("[Customer]\nCustomerName=Cliente B\n"), b, d);
@@ -104,4 +128,57 @@
     EXPECT_EQ(b.record.photos[2].name, "");
 }
 
+// Each section that is read back, alone in the file, sets its own flag and fields and no others.
+TEST(RecordSummary, EachSectionIsReadOnItsOwn) {
+    Bench b;
+    b.form.tnomcliente = "Cliente A";
+    b.form.tmarcadrone = "Marca A";
+    b.record.photos[4] = {"a.jpg", "10"};
+    IniFile ini;
+    recordsummary::write(ini, b, RecordDisplays(), "v", Regional::italian());
+    const QStringList names{"Customer", "Drone", "Certificate"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Bench back;
+        back.form.tnomcliente = "Cliente B";
+        back.form.tmarcadrone = "Marca B";
+        back.record.photos[4] = {"b.jpg", "20"};
+        RecordDisplays shown;
+        const SummaryRead found = recordsummary::read(onlySection(ini, name), back, shown);
+        EXPECT_EQ(found.customer, name == "Customer");
+        EXPECT_EQ(found.drone, name == "Drone");
+        EXPECT_EQ(found.certificate, name == "Certificate");
+        EXPECT_EQ(back.form.tnomcliente, name == "Customer" ? "Cliente A" : "Cliente B");
+        EXPECT_EQ(back.form.tmarcadrone, name == "Drone" ? "Marca A" : "Marca B");
+        EXPECT_EQ(back.record.photos[4].name, name == "Certificate" ? "a.jpg" : "b.jpg");
+        EXPECT_EQ(back.record.photos[4].size, name == "Certificate" ? "10" : "20");
+    }
+}
+
+// Clearing leaves no cell, photo or measure of the last record, and keeps the configuration.
+TEST(RecordSummary, ClearEmptiesTheTablesAndKeepsTheConfiguration) {
+    Bench b;
+    b.form.passw = "segreta";
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 15; ++row) figures::setCellOf(b.form.BomDrone, col, row, "Elica");
+    figures::setCellOf(b.form.PerditeDrone1, 2, 4, "0,012");
+    b.record.photos.fill({"lato.jpg", "120"});
+    RecordDisplays d;
+    d.tpesodrone = "1450";
+    for (size_t row = 1; row < d.measures.size(); ++row) d.measures[row].fill("90"); // row 0 is unused
+
+    recordsummary::clear(b, d);
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 15; ++row) EXPECT_EQ(figures::cellOf(b.form.BomDrone, col, row), "");
+    EXPECT_EQ(figures::cellOf(b.form.PerditeDrone1, 2, 4), "");
+    for (const Photo& photo : b.record.photos) {
+        EXPECT_EQ(photo.name, "");
+        EXPECT_EQ(photo.size, "");
+    }
+    EXPECT_EQ(d.tpesodrone, "");
+    for (const auto& row : d.measures)
+        for (const QString& cell : row) EXPECT_EQ(cell, "");
+    EXPECT_EQ(b.form.passw, "segreta"); // not a field of the record
+}
+
 } // namespace
